The grid record tests never look at what `Load` returns, although it is meant to be false when a count cannot be read. The damaged-record cases compare only how many cells survive, so a load that kept the right number of wrong texts would pass. Please make these tests check the result of the loads they make from raw bytes, and the surviving cell texts in the damaged cases. Also cover a record cut off at each line up to its last count, and two records followed by a number in one file. The existing checks should keep their strength.

`LoadFromBytes` writes the bytes to grid.dat, opens the file and calls `grid.Load(file)` as a bare statement, so the returned bool is dropped. `Load` is declared to return false when a count could not be read, and the grid then keeps what was read before that count. An owner that wants to tell a damaged file from a good one has this result to go by, and no load made through the helper checks it.

The table of damaged records has a second weakness. Each `Case` holds a column count, a visible count and the expected `GetCellCount` of each column. The loop compares these numbers and checks that every column ends in an empty caption. It never compares the other captions, so the promise that the grid keeps what was read is tested only as a quantity.

The case "cut short inside a column" shows both gaps. Its lines after the size are 3, 2, 0, 3, 1, 5: three visible columns, two columns, an empty header, three cells, and a first cell with the one-byte text 5. The present expectation is the counts 2 and 0. A load that lost the 5 and made three empty cells would also give 2 and 0, and a load that returned true would pass as well.

With the new expectation the same input must return false, because the second column's cell count is missing. The first column must read "5" followed by two empty cells, and the second must hold only its entry cell. The count check stays, now derived as the number of expected texts less one, which again gives 2 and 0. No number from the old table is lost, since the number of text lists also stands in for the `columns` field.

For the result I give `LoadFromBytes` a third parameter, `complete`, which defaults to true. Returning the bool from the helper looks more direct, but the helper uses `ASSERT_TRUE` on `OpenRead`, and gtest's fatal assertions need a void function. With the default, every existing call that passes only bytes starts to expect a successful load, which suits intact records and costs no change at those calls.

The damaged cases need the flag spelled out, because damage does not always mean false. A visible count of 0 or -7 is corrected to 1, and all the later counts are readable, so those loads succeed. The words "three" and "four" are read like `atoi` and give 0, which is an acceptable column count. A column count of 999999999 or -4 is refused by `ReadCount`, as is a cell count of 2000000000 or -1, so those loads must report false.

I also want a case where the bad count comes after good data. The table has a refused cell count in the first column, where nothing precedes it that could be kept. In the new row the first column holds 5, and the second claims nine cells with four bytes left. The load must be false, the first column must still read "5" plus the entry cell that the draw appends, and the second must hold only an entry cell.

One truncated row says little about the other places where a file can end. A separate test therefore builds an eighteen-line record of two columns line by line and loads it after each line, from an empty file up to the fifteenth line, which is the second column's cell count. Every one of these loads must return false. At fifteen lines the count itself is present, but it asks for two cells with no bytes behind it, so it is refused too.

The number of columns in that loop follows from the bound in `ReadCount`, which refuses a count larger than the bytes left. With eight lines the column count of 2 is there, but nothing follows it, so the grid has no columns. The ninth line brings the two bytes "0" and a line feed, the count is accepted, and both columns exist from then on. From the twelfth line the text 5 is present, and the first column must read "5" and an empty cell after drawing.

I leave out the cuts between the last count and the end of the record. There only a cell text is missing, and the declared contract of `Load` speaks of counts, so asserting either result would pin something that is not clearly promised. The loop stops at the last count, and then the whole record is loaded once with an expected true and both columns compared. That final load also guards against a `Load` that simply always returns false.

The loads here that check contents also read a file holding a single record, so a `Load` that consumed one line too many at the end would go unnoticed. The new test saves a list and a matrix into the same file and writes the number 4711 after them. Both loads must return true, the captions and texts must match, and the number must read back as 4711. The list ends in a column with only its empty entry cell, so its last line is the lone 0 of an empty string, which is where a miscounted line is easiest to overlook.

The truncation test and the table need the same soundness check, so I move it into the fixture as `ExpectSoundWhenDrawn`. It sets the size to 240 by 200, draws twice, and expects at least one visible column and an empty last caption in every column. Those are the conditions the loop applies today. A fatal assertion in a helper ends only the helper, but the comparisons after it do not index into a column's cells, so they stay safe even if a column is empty.

In the table loop the column count becomes a fatal comparison with the number of expected text lists. It has to be fatal because the loop then indexes `texts` by column, and it replaces the present `ASSERT_LT` guard. It is also slightly stricter, since too few columns now stop the test as well. The visible count keeps its rule that 0 means it is not compared, while the helper still demands at least one.

The two special records before the loop get one check each in the same spirit. The record of 100000 columns must have "7" in its last column, besides having one cell there. The record with the extreme position must still hold "5" after its draw, so clamping the coordinates is shown not to disturb the values that follow. Both go through `LoadFromBytes` with the default, so they also confirm that a huge but honest column count and an out-of-range position are not reported as unreadable.

@@ -1,5 +1,7 @@
 // The grid record in a data file: its exact lines, a round trip of both
-// shapes, and damaged records that must load to a sound grid.
+// shapes, records that follow each other in one file, and damaged or cut
+// records that must load to a sound grid, with Load telling whether every
+// count was read.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,13 +52,27 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  void LoadFromBytes(CellGrid& grid, const std::string& bytes) {
+  // complete is what Load must return: false when a count in the record cannot be read.
+  void LoadFromBytes(CellGrid& grid, const std::string& bytes, bool complete = true) {
     // The temporary stream is flushed and closed at the end of this statement, before OpenRead
     // sees the file.
     std::ofstream(root_ / "data" / "grid.dat", std::ios::binary | std::ios::trunc) << bytes;
     DataFile file;
     ASSERT_TRUE(file.OpenRead(u"grid.dat"));
-    grid.Load(file);
+    EXPECT_EQ(grid.Load(file), complete);
+  }
+  // Lays a loaded list set out and draws it; it must show at least one column.
+  void ExpectSoundWhenDrawn(CellGrid& grid) {
+    grid.SetSize(240, 200);
+    // The draws let every column gain its empty entry cell before the checks below.
+    grid.Draw();
+    grid.Draw();
+    EXPECT_GE(grid.GetVisibleColumns(), 1);
+    for (int32_t k = 0; k < grid.GetColumnCount(); ++k) {
+      // Every list column ends in its empty entry cell once drawn.
+      ASSERT_FALSE(grid.columns[k].empty()) << k;
+      EXPECT_TRUE(grid.columns[k].back().caption.empty()) << k;
+    }
   }
 
   std::filesystem::path root_;
@@ -104,6 +120,45 @@
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Texts(matrixBack, c), Texts(matrix, c)) << c;
 }
 
+// Each Load stops at its record's last line, so the record after it and the
+// number behind both are read from their own lines.
+TEST_F(GridRecordTest, RecordsFollowEachOtherInOneFile) {
+  CellGrid list;
+  FillListSet(list, {{u"1", u"2"}, {}});
+  list.caption = u"list";
+  CellGrid matrix;
+  FillMatrix(matrix, 2, 3);
+  matrix.caption = u"matrix";
+  {
+    DataFile file;
+    ASSERT_TRUE(file.OpenWrite(u"grid.dat"));
+    list.Save(file);
+    matrix.Save(file);
+    file.WriteLong(4711);
+    EXPECT_TRUE(file.Close());
+  }
+  CellGrid listBack;
+  CellGrid matrixBack;
+  matrixBack.entryCellMode = false;
+  int32_t after = 0;
+  {
+    DataFile file;
+    ASSERT_TRUE(file.OpenRead(u"grid.dat"));
+    EXPECT_TRUE(listBack.Load(file));
+    EXPECT_TRUE(matrixBack.Load(file));
+    EXPECT_TRUE(file.ReadLong(after));
+  }
+  EXPECT_EQ(after, 4711);
+  EXPECT_EQ(listBack.caption, u"list");
+  EXPECT_EQ(matrixBack.caption, u"matrix");
+  ASSERT_EQ(listBack.GetColumnCount(), 2);
+  ASSERT_EQ(matrixBack.GetColumnCount(), 2);
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(Texts(listBack, c), Texts(list, c)) << c;
+    EXPECT_EQ(Texts(matrixBack, c), Texts(matrix, c)) << c;
+  }
+}
+
 TEST_F(GridRecordTest, OnlyInTheFilesDirection) {
   CellGrid grid;
   FillListSet(grid, {{u"7"}});
@@ -127,6 +182,38 @@
   CellGrid back;
   LoadFromBytes(back, bytes);
   EXPECT_EQ(back.columns[0][0].caption, u"7");
+}
+
+// A record cut after any line up to its last count is reported, and what was
+// read before the cut is kept.
+TEST_F(GridRecordTest, RecordCutShortIsReported) {
+  // Caption, position, size, visible count and column count, then a row for each column: its
+  // header, its cell count and its cells.
+  const std::vector<std::string> lines = {"1", "L", "0", "38", "230", "200", "3", "2",
+                                          "0", "2", "1", "5", "0",
+                                          "0", "2", "1", "6", "0"};
+  // Cut right after the last count, the two cells it asks for exceed the bytes left.
+  constexpr size_t kLastCountLine = 15;
+  std::string bytes;
+  for (size_t kept = 0; kept <= kLastCountLine; ++kept) {
+    SCOPED_TRACE(kept);
+    if (kept > 0) bytes += lines[kept - 1] + "\n";
+    CellGrid grid;
+    LoadFromBytes(grid, bytes, false);
+    // The column count of 2 needs two bytes after it, which the ninth line brings.
+    ASSERT_EQ(grid.GetColumnCount(), kept < 9 ? 0 : 2);
+    ExpectSoundWhenDrawn(grid);
+    // The first column's "5" is the twelfth line.
+    if (kept >= 12) {
+      EXPECT_EQ(Texts(grid, 0), (std::vector<std::u16string>{u"5", u""}));
+    }
+  }
+  for (size_t k = kLastCountLine; k < lines.size(); ++k) bytes += lines[k] + "\n";
+  CellGrid whole;
+  LoadFromBytes(whole, bytes);
+  ASSERT_EQ(whole.GetColumnCount(), 2);
+  EXPECT_EQ(Texts(whole, 0), (std::vector<std::u16string>{u"5", u""}));
+  EXPECT_EQ(Texts(whole, 1), (std::vector<std::u16string>{u"6", u""}));
 }
 
 // Loading into the same grid leaves the focus on the cell at the same column and row.
@@ -154,23 +241,24 @@
   struct Case {
     const char* what;
     std::string rest;
-    int32_t columns;
+    bool complete;  // what Load returns: false when a count cannot be read
     int32_t visible;
-    std::vector<int32_t> counts;  // GetCellCount of each column after a draw
+    std::vector<std::vector<std::u16string>> texts;  // the cells of each column after a draw
   };
-  // A visible count of 0 means the count is not checked, only that it is at least one; counts
-  // holds one entry per loaded column.
+  // A visible count of 0 means the count is not checked, only that it is at least one; texts
+  // holds one entry per loaded column, its empty entry cell included.
   const Case cases[] = {
-      {"column count past the file", "3\n999999999\n0\n1\n", 0, 3, {}},
-      {"negative column count", "3\n-4\n", 0, 3, {}},
-      {"cell count past the file", "3\n1\n0\n2000000000\n1\n5\n", 1, 3, {0}},
-      {"negative cell count", "3\n2\n0\n-1\n0\n1\n1\n4\n", 2, 3, {0, 0}},
-      {"no visible columns", "0\n1\n0\n2\n1\n5\n0\n", 1, 1, {1}},
-      {"negative visible columns", "-7\n1\n0\n2\n1\n5\n0\n", 1, 1, {1}},
-      {"no entry cell", "3\n1\n0\n2\n1\n5\n1\n6\n", 1, 3, {2}},
-      {"a column without cells", "3\n2\n0\n0\n0\n1\n0\n", 2, 3, {0, 0}},
-      {"cut short inside a column", "3\n2\n0\n3\n1\n5\n", 2, 3, {2, 0}},
-      {"words for numbers", "three\nfour\n", 0, 0, {}},
+      {"column count past the file", "3\n999999999\n0\n1\n", false, 3, {}},
+      {"negative column count", "3\n-4\n", false, 3, {}},
+      {"cell count past the file", "3\n1\n0\n2000000000\n1\n5\n", false, 3, {{u""}}},
+      {"second cell count past the file", "3\n2\n0\n1\n1\n5\n0\n9\n1\n6\n", false, 3, {{u"5", u""}, {u""}}},
+      {"negative cell count", "3\n2\n0\n-1\n0\n1\n1\n4\n", false, 3, {{u""}, {u""}}},
+      {"no visible columns", "0\n1\n0\n2\n1\n5\n0\n", true, 1, {{u"5", u""}}},
+      {"negative visible columns", "-7\n1\n0\n2\n1\n5\n0\n", true, 1, {{u"5", u""}}},
+      {"no entry cell", "3\n1\n0\n2\n1\n5\n1\n6\n", true, 3, {{u"5", u"6", u""}}},
+      {"a column without cells", "3\n2\n0\n0\n0\n1\n0\n", true, 3, {{u""}, {u""}}},
+      {"cut short inside a column", "3\n2\n0\n3\n1\n5\n", false, 3, {{u"5", u"", u""}, {u""}}},
+      {"words for numbers", "three\nfour\n", true, 0, {}},
   };
   // A record of a great many columns loads in one pass.
   {
@@ -182,6 +270,7 @@
     LoadFromBytes(wide, many);
     EXPECT_EQ(wide.GetColumnCount(), 100000);
     EXPECT_EQ(wide.GetCellCount(99999), 1);
+    EXPECT_EQ(wide.columns[99999][0].caption, u"7");
   }
   // A position and size no screen has are held to the layout's range.
   {
@@ -194,27 +283,22 @@
     far.SetSize(far.GetWidth(), 200);
     far.Draw();
     EXPECT_EQ(far.GetCellCount(0), 1);
+    EXPECT_EQ(far.columns[0][0].caption, u"5");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CellGrid grid;
-    LoadFromBytes(grid, "1\nL\n0\n38\n230\n200\n" + c.rest);
-    grid.SetSize(240, 200);
-    // The draws let every column gain its empty entry cell before the checks below.
-    grid.Draw();
-    grid.Draw();
-    EXPECT_EQ(grid.GetColumnCount(), c.columns);
+    LoadFromBytes(grid, "1\nL\n0\n38\n230\n200\n" + c.rest, c.complete);
+    ExpectSoundWhenDrawn(grid);
     if (c.visible > 0) {
       EXPECT_EQ(grid.GetVisibleColumns(), c.visible);
     }
-    EXPECT_GE(grid.GetVisibleColumns(), 1);
+    // Stops before indexing past texts when more columns load than the case expects.
+    ASSERT_EQ(static_cast<size_t>(grid.GetColumnCount()), c.texts.size());
     for (int32_t k = 0; k < grid.GetColumnCount(); ++k) {
-      // Stops before indexing past counts when more columns load than the case expects.
-      ASSERT_LT(static_cast<size_t>(k), c.counts.size());
-      EXPECT_EQ(grid.GetCellCount(k), c.counts[k]) << k;
-      // Every list column ends in its empty entry cell once drawn.
-      ASSERT_FALSE(grid.columns[k].empty()) << k;
-      EXPECT_TRUE(grid.columns[k].back().caption.empty()) << k;
+      EXPECT_EQ(Texts(grid, k), c.texts[k]) << k;
+      // The entry cell is not counted.
+      EXPECT_EQ(grid.GetCellCount(k), static_cast<int32_t>(c.texts[k].size()) - 1) << k;
     }
   }
 }
